Asking whether an earlier build shipped a file in a given size, and asking whether it shipped that exact version, are answered by two separate searches, and the exact one looks the file up twice. Neither uses the stated order of the versions, and nothing in this code checks that order. Both answers should rest on one shared lookup, and a list out of order should fail to build. Answers stay the same.

VersionsOf walks kEarlierBuilds and returns the whole span of versions for a file, and each public function then searches that span in its own way. EarlierBuildsShippedASize runs any_of with a lambda that compares sizes. EarlierBuildsShipped runs find on the full FileVersion, and it calls VersionsOf a second time only to get the end iterator. The result is correct, because both calls return a span over the same static array, but the reader has to work that out. The comment in ShippedVersions also promises ascending order of size, then of digest, and neither search makes use of it.

Both functions start from the same smaller question: which versions of this file have this size? I make that the single helper, VersionsOfSize. Because the versions are sorted by size, those of one size lie next to each other, so std::ranges::equal_range with the size projection returns them as one contiguous range that converts to a span. EarlierBuildsShippedASize then only asks whether that span is empty, and EarlierBuildsShipped looks for the exact version inside it. I could instead keep VersionsOf and store its result in a local variable, which would remove the double call but leave two separate searches. Filtering without relying on the order would need a lazy view or a copy, which is more machinery than the order already saves us. Speed is not the reason for the change.

The new risk is that the order now matters: a binary search over an unsorted list could miss a version without any sign of it. I therefore add AreInOrder beside the comment that states the order, and a static_assert that applies it to every entry of kEarlierBuilds. It checks the digest order as well as the size order. The lookup needs only the size order, but the comment promises both. The lists and ShippedVersions are usable in constant expressions, so the check costs nothing at run time.

Take "mondo.csv" with size 2849777, for which the tests expect false. Today any_of compares that size with each version and finds no match; afterwards equal_range yields an empty span, so the answer is still false. For {2849776, 0x21ed8e4d2e8db066}, find compares both fields today and fails. With the new lines, the span holds whatever versions have size 2849776, and find still compares the digest, so the answer is false again. If two versions share a size, the span holds both and either digest can match. A file that is not in kEarlierBuilds still gives an empty span, and so false from both functions.

The signatures do not change, so the calls in data_files.cpp need no attention. The spans point into static arrays, so returning a part of one leaves nothing dangling. The existing tests already cover hits, a size off by one, a digest off by one and a version asked of the wrong file. A further case worth pinning down is a file name that is not listed, asked of both functions.

@@ -22,6 +22,13 @@
     // Its versions, in ascending order of size, then of digest.
     std::span<const FileVersion> versions;
 };
+
+// Whether the versions stand in the order that ShippedVersions asks for.
+constexpr bool AreInOrder(std::span<const FileVersion> versions) {
+    return std::ranges::is_sorted(versions, [](const FileVersion& a, const FileVersion& b) {
+        return a.size != b.size ? a.size < b.size : a.digest < b.digest;
+    });
+}
 
 // clang-format off
 constexpr FileVersion kDBFranceseC2008_txt[] = {
@@ -114,10 +121,15 @@
 };
 // clang-format on
 
-std::span<const FileVersion> VersionsOf(std::string_view file) {
+static_assert(std::ranges::all_of(kEarlierBuilds, AreInOrder, &ShippedVersions::versions),
+              "VersionsOfSize needs the versions in ascending order");
+
+// The versions of the named file that have this size: none for a file that is
+// not listed. They stand side by side, as the versions are sorted by size.
+std::span<const FileVersion> VersionsOfSize(std::string_view file, std::uint64_t size) {
     for (const ShippedVersions& shipped : kEarlierBuilds) {
         if (shipped.file == file) {
-            return shipped.versions;
+            return std::ranges::equal_range(shipped.versions, size, {}, &FileVersion::size);
         }
     }
     return {};
@@ -126,12 +138,12 @@
 }  // namespace
 
 bool EarlierBuildsShippedASize(std::string_view file, std::uint64_t size) {
-    return std::ranges::any_of(VersionsOf(file),
-                               [size](const FileVersion& version) { return version.size == size; });
+    return !VersionsOfSize(file, size).empty();
 }
 
 bool EarlierBuildsShipped(std::string_view file, const FileVersion& version) {
-    return std::ranges::find(VersionsOf(file), version) != VersionsOf(file).end();
+    const std::span<const FileVersion> candidates = VersionsOfSize(file, version.size);
+    return std::ranges::find(candidates, version) != candidates.end();
 }
 
 }  // namespace merivane
